When the login cache test fails, its output does not say which stage of the test went wrong, because the comparison with a fresh search fails at the same line for every set of files. Make these failures name the state of the files and show how many parses have happened, and have the parse-count checks say what they expect. What is checked stays the same.

The agrees lambda compares cache.email(uuid) with CodeLogins::email(uuid) for a list of accounts, and the test calls it three times: with the files as first written, after b is rewritten, and after a is removed. The EXPECT_EQ sits inside the lambda, so a mismatch is reported at the same line whichever call caused it, and the only extra text is the uuid. All three calls ask for u1, u2 and u3, so the uuid does not identify the stage either. The checks on cache.reads() are uneven too: the one after b changes carries a message, while the first and last print only the two numbers.

I let agrees take a short description of the files and put it in a SCOPED_TRACE, so that each mismatch inside the call carries it. Repeating the comparison loop at each stage would also give distinct line numbers, but it would triplicate the code. I also add cache.reads() to the failure message. That count helps to separate a remembered answer that was wrongly kept from a file that was parsed again and gave the wrong login.

Suppose the cache kept its failed parse of b after b becomes a login for u3. Inside agrees, the present lines report an absent value against b@example.com, followed by "u3". The new lines report the same values with the trace "b rewritten" and the message "u3, login files parsed so far: 3". If removing a caused an extra parse, the last check now says "removing a file parses nothing" beside 5 and 4.

The message is streamed after cache.email has returned, and reads() is a const getter, so reporting the count neither parses anything nor alters the later totals. The lookups keep their order and the expected counts remain 3, 4 and 4. The test needs no new case, since only the text of a failure differs.

@@ -105,30 +105,34 @@
     fs::create_directories(env.home() / ".tandrel" / "c"); // no login file: nothing to parse
     CodeLogins::Cache cache;
     // The search without a cache serves as the reference; it does not add to cache.reads().
-    auto agrees = [&](const std::vector<std::string>& uuids) {
+    // A mismatch is reported at the same line for every call, so `files` says what state the
+    // login files are in.
+    auto agrees = [&](const char* files, const std::vector<std::string>& uuids) {
+        SCOPED_TRACE(files);
         for (const auto& uuid : uuids)
-            EXPECT_EQ(cache.email(uuid), CodeLogins::email(uuid)) << uuid;
+            EXPECT_EQ(cache.email(uuid), CodeLogins::email(uuid))
+                << uuid << ", login files parsed so far: " << cache.reads();
     };
     // No file names u3 yet, so asking for it has to go through all the logins, and asking twice
     // must not parse them again.
-    agrees({"u1", "u2", "u3", "u2", "u1", "u3"});
+    agrees("files as first written", {"u1", "u2", "u3", "u2", "u1", "u3"});
     EXPECT_EQ(cache.email("u2"), "a@example.com");
     // The home file, a and b make three: b counts although it is not JSON, so a failed parse is
     // remembered too.
-    EXPECT_EQ(cache.reads(), 3u);
+    EXPECT_EQ(cache.reads(), 3u) << "the home file, a and b parsed once each";
 
     // The remembered failure for b must not outlive the change: one more parse, 3 + 1 = 4.
     writeFile(b, login("u3", "b@example.com"));
     EXPECT_EQ(cache.email("u3"), "b@example.com");
-    agrees({"u1", "u2", "u3"});
+    agrees("b rewritten", {"u1", "u2", "u3"});
     EXPECT_EQ(cache.reads(), 4u) << "only the changed file parsed again";
 
     // A removed file takes its remembered login with it, and there is nothing to parse, so the
     // count stays at 4.
     fs::remove(a);
     EXPECT_EQ(cache.email("u2"), std::nullopt);
-    agrees({"u1", "u2", "u3"});
-    EXPECT_EQ(cache.reads(), 4u);
+    agrees("a removed", {"u1", "u2", "u3"});
+    EXPECT_EQ(cache.reads(), 4u) << "removing a file parses nothing";
 }
 
 } // namespace
